Setting the beat by tapping in the Practice dialog gives wrong tempos. The Tap button takes a tap when the button is let go, so uneven holds distort the measured beat. Holding Ctrl+T, Alt+T or Enter on the button counts the keyboard's repeats as taps and drives the beat to its maximum. Taps made before a routine is loaded also still count, so one early tap can replace the loaded beat. A tap should count when it goes down, even if the pointer then slides off the button, and once however long it is held. Loading settings should start the tapping afresh.

The Tap button and Ctrl+T both end in `tapAt(m_clock.elapsed())`, so the time of a tap is the moment its handler runs. That makes the choice of signal part of the measurement. The button is connected through `clicked`, which Qt sends when the mouse button or the Space key is released. The shortcut is connected through `activated`, which comes at the key press. The two ways of tapping therefore measure different things.

A player tapping along to music lands the press on the beat, while the release follows after however long the finger stays down. If every hold were equally long, the intervals would come out right anyway, but holds vary. `TapTempo` works from the mean interval, so only the first and the last time matter in the end, and an unusual hold on either of those two taps shifts the result.

Take four presses at 0, 500, 1000 and 1500 ms, which is 120 beats per minute. Suppose the first three are held for 80 ms and the last for 200 ms. The releases fall at 80, 580, 1080 and 1700 ms, so today the mean interval is 540 ms and the beat is set to about 111. With the press times the mean is 500 ms and the beat is 120.

The second fault is the held key. A `QShortcut` repeats by default, so holding Ctrl+T calls `tapAt` at the keyboard's repeat rate. With a repeat delay of 500 ms and then a repeat every 40 ms, the taps come at 0, 500, 540 and 580 ms. Their mean interval is about 193 ms, roughly 310 beats per minute, which the beat's range cuts to 300. Someone who merely holds the keys a little too long loses the beat that was set.

For the shortcut, the cure is `setAutoRepeat(false)`: the same key press then gives one tap at 0 ms, and the beat stays as it was. For the button, connecting `pressed` instead of `clicked` fixes the timing. It does not fix repeats on its own, because a plain `QPushButton` can send `pressed` more than once for what the user feels as one press. I know three such cases, and each needs its own answer.

The first case is the mnemonic in "&Tap". Qt grabs Alt+T as a shortcut of the button, and that shortcut repeats while the keys are held. The button keeps the shortcut's id private, so the constructor has no clean way to switch the repeat off. The `QShortcutEvent` does carry the id, however, so the button can call `setShortcutAutoRepeat` when the first event arrives. That first event still makes its tap, and the repeats after it are not delivered.

The second case is Enter on the focused button. In a dialog a push button is an auto-default button, and `QPushButton` clicks itself on each Enter key event, repeats included. Space is already safe, because the base class ignores its repeats. I drop only repeated Return and Enter events, so that a held arrow key can still move the focus. The dropped event has to be accepted, since otherwise it would travel on to the dialog and could trigger its default button.

I considered `setAutoDefault(false)` for the Enter case, since it is a single call. It would change what Enter does after a tap with the mouse: the key would go to the dialog's default button, probably OK, instead of tapping. Somebody who taps with Enter would close the dialog at the first beat, so I keep Enter as a way to tap and filter only its repeats.

The third case comes with `pressed` itself. When the mouse is held and slides off a button and back on, Qt lifts the button and presses it again, which would now count as a second tap. Ignoring mouse moves in the button keeps the one press as it is. One consequence is worth stating: pressing and then sliding off used to cancel the tap, and now the tap counts. That fits a control whose moment is the press.

These three overrides belong in a small `TapButton` class in the file's anonymous namespace. It derives from `QPushButton` and needs no `Q_OBJECT`, because it adds no signals or slots. The `btnTap` member can go on pointing to it as a `QPushButton`, and the object name and tooltip are set exactly as before. The alternative would be to discard taps in `tapAt` that follow the last one too closely. That needs an arbitrary threshold, though, and it would also alter what direct callers of `tapAt` get.

The third fault is that `m_tap` outlives the routine shown. The main window loads the session's routine into the dialog through `setSettings`, while the tapper keeps its count as long as the dialog object exists. Say the taps fall at 0, 500, 1000 and 1500 ms, a routine with a beat of 90 is then loaded, and one tap follows at 3000 ms. The gap of 1500 ms is within the two seconds that `TapTempo` allows, so this is a fifth tap. The mean is 750 ms, and the loaded 90 turns into 80.

Assigning a fresh `practice::TapTempo` in `setSettings` ends that, and the type needs no reset method for it. I put it beside the line that loads the beat, since the two belong together. In the example the beat then stays at 90 after the tap at 3000 ms, and three more taps at 3500, 4000 and 4500 ms set it to 120. The clock needs no restart, because only differences between taps count. The constructor also loads default settings, but no taps exist at that point, so the reset does no harm there.

Programmatic use carries on working. `QAbstractButton::click()` sends `pressed` as well as `clicked`, so a test that clicks the button still makes one tap per call, and a simulated mouse click does the same. I do not take the time from the input event's own timestamp, although that would also hide delays in the event loop. `click()` has no event to read, and such a time would not be on the dialog's own clock.

A test should pin down each rule without depending on real time where it can. Sending the button an Enter press followed by several auto-repeat presses must leave the default beat of 120 untouched, and a press that slides off the button and back must give one `pressed`. The dialog's `QShortcut` should report `autoRepeat()` as false. The reload case can go through `tapAt` with the numbers above. The comment at the top of the file also has to describe the press time, the single tap for a held key or mouse button and the fresh start after loading.

@@ -2,19 +2,25 @@
  * Builds the practice routine form and converts between its controls and a RoutineSettings value:
  * setSettings fills every control and settings() reads them all back. The constructor ends by
  * loading the default settings. Each spin box takes its limits from the routine's ranges, so
- * values read back stay inside them. Taps from the button or Ctrl+T carry the time on the dialog's
- * own steady clock to TapTempo, which sets the beat once it has a tempo.
+ * values read back stay inside them. A tap from the button or Ctrl+T carries the time of its
+ * press, on the dialog's own steady clock, to TapTempo, which sets the beat once it has a tempo.
+ * Holding a key or the mouse button down makes one tap, and loading settings forgets the taps
+ * made before.
  */
 #include "app/PracticeDialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
+#include <QShortcutEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -35,6 +41,39 @@
     return box;
 }
 
+// The Tap button. The dialog takes a tap from pressed(), which a plain QPushButton can send several
+// times while a key or the mouse button is held; this one sends it once for each press.
+class TapButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    bool event(QEvent* e) override {
+        // The mnemonic (Alt+T) repeats while its keys are held. The id of its shortcut is known
+        // only from the event, so the first event, which still taps, turns the repeat off.
+        if (e->type() == QEvent::Shortcut)
+            setShortcutAutoRepeat(static_cast<QShortcutEvent*>(e)->shortcutId(), false);
+        return QPushButton::event(e);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        // Enter clicks the focused button again at every repeat (Space does not). The repeat is
+        // accepted here so that it does not go on to the dialog and press its default button.
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        if (enter && e->isAutoRepeat()) {
+            e->accept();
+            return;
+        }
+        QPushButton::keyPressEvent(e);
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        // Sliding off a button and back on would press it again; without the moves the button
+        // stays down until the mouse button is let go.
+        e->accept();
+    }
+};
+
 } // namespace
 
 PracticeDialog::PracticeDialog(QWidget* parent) : QDialog(parent) {
@@ -49,7 +88,7 @@
     spClicks = makeBox<QSpinBox>(this, "spClicks", kClicksRange);
     spBpm = makeBox<QSpinBox>(this, "spBpm", kBpmRange);
     spBpm->setSuffix(QStringLiteral(" bpm"));
-    btnTap = new QPushButton(QStringLiteral("&Tap"), this);
+    btnTap = new TapButton(QStringLiteral("&Tap"), this);
     btnTap->setObjectName(QStringLiteral("btnTap"));
     btnTap->setToolTip(QStringLiteral("Tap four times or more to set the beat (Ctrl+T)"));
     cbEveryPass = new QCheckBox(QStringLiteral("Count in before &every pass"), this);
@@ -98,9 +137,14 @@
     // Started once, here, so all taps are measured on one clock counted from the dialog's
     // creation.
     m_clock.start();
-    connect(btnTap, &QPushButton::clicked, this, [this] { tapAt(m_clock.elapsed()); });
+    const auto tapNow = [this] { tapAt(m_clock.elapsed()); };
+    // The press falls on the beat; clicked() comes at the release, later by however long the
+    // button was held, which differs from tap to tap.
+    connect(btnTap, &QPushButton::pressed, this, tapNow);
     auto* tapKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_T), this);
-    connect(tapKey, &QShortcut::activated, this, [this] { tapAt(m_clock.elapsed()); });
+    // A shortcut repeats by default: held down, it would tap at the keyboard's repeat rate.
+    tapKey->setAutoRepeat(false);
+    connect(tapKey, &QShortcut::activated, this, tapNow);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Puts the controls in a known state; a caller's setSettings later overwrites every field set
@@ -112,6 +156,9 @@
     spPause->setValue(s.pauseSeconds);
     spClicks->setValue(s.countInClicks);
     spBpm->setValue(s.countInBpm);
+    // Taps made before this beat was loaded must not count towards replacing it: a single tap
+    // soon after would otherwise carry on the old tapping and overwrite the loaded beat.
+    m_tap = practice::TapTempo{};
     cbEveryPass->setChecked(s.countInEveryPass);
     spPasses->setValue(s.passes);
     gbTrainer->setChecked(s.trainerOn);
